In the ScreenTransitions test, the text and row that identify the model selection, the boot menu question and the end screen are written out again in each case that ends there. If one of those screens changes, several cases must be corrected in step, and the table hides which cases share a destination. State each of these three only once in that test, with the same cases and checks.

Each entry in the `cases` table of `ScreenTransitions` carries a name, a key script, a text and a row, and the loop looks for that text on that row once the program waits for a key. The text and the row belong together, because they identify one screen, but the table stores them as two loose fields and repeats the pair wherever a script arrives at the same screen. "Please select the model name." with row 6 appears in three cases. "Do you start the Service Program?" with row 8 and "This Service Program is completed." with row 10 appear in two each. Seven of the ten cases therefore spell out one of only three pairs.

The repetition has two costs. A changed wording or row has to be corrected in several entries, and a missed one fails as if a transition were broken. A reader also has to compare string literals to see that two scripts lead to the same place, although that is exactly what the table is meant to show. I prefer to give the pair a small type, `Screen`, and to name the three repeated values next to the table. `Case` then holds one `expected` screen, so an entry reads as a script and its destination.

I considered naming only the strings, but the row would still be repeated beside each one and could drift from its text. Naming all the screens is the other extreme. The destination menu and the service items each appear once, so a name would only move their literal away from its single use, and they stay inline as `Screen` values. The case "boot menu Ctrl+J redraws" also stays inline. It ends on the boot menu, but it looks for "Perform (Boot this PROGRAM)" on row 10, not for the question on row 8. Replacing it with `boot_menu` would be tidy, but it would drop the table's check of that entry's text.

The behaviour of the test must not move. For the keys Enter, Esc, the loop now calls `pc.find` with "Please select the model name." and 6, taken from `c.text` and `c.row`. Afterwards it passes the same two values, taken from `c.expected.text` and `c.expected.row`. For Enter, Ctrl+J, Esc it looks for "This Service Program is completed." on row 10 both before and after. A result of 0 still means that the text is absent and still fails the case with its name and the screen dump.

The only other place that has to follow is the `pc.find` call in the loop, since it reads the two old fields. The case names, the key scripts, their order and the check that the run ends in `Ending::WaitingForKey` stay as they are. The types and constants are local to the test, so no other test is affected, and no additional test is needed because the ten cases already pin these transitions down.

@@ -72,6 +72,15 @@
 
 // The screen the program waits on after a key script, by a text that only it shows.
 TEST(Boot, ScreenTransitions) {
+    // A screen is known by a text and the row it stands on. Those that several cases end on have
+    // a name here.
+    struct Screen {
+        const char* text;
+        int row;
+    };
+    const Screen model_selection{"Please select the model name.", 6};
+    const Screen boot_menu{"Do you start the Service Program?", 8};
+    const Screen end_screen{"This Service Program is completed.", 10};
     // Each case runs on its own machine, so no highlight, EEPROM content or screen carries over
     // from one case to the next.
     struct Case {
@@ -80,31 +89,20 @@
         // destination menu without a choice, Down moves from Perform to No, and Enter takes No,
         // which leads back to the model selection.
         std::vector<std::uint16_t> keys;
-        const char* text;
-        int row;
+        Screen expected;
     } cases[] = {
-        {"model -> destination", {ENTER}, "Select the destination.", 8},
-        {"destination Esc -> model selection", {ENTER, ESC}, "Please select the model name.", 6},
-        {"destination Ctrl+J -> boot menu",
-         {ENTER, CTRL_J},
-         "Do you start the Service Program?",
-         8},
-        {"model Ctrl+J redraws", {CTRL_J}, "Please select the model name.", 6},
+        {"model -> destination", {ENTER}, {"Select the destination.", 8}},
+        {"destination Esc -> model selection", {ENTER, ESC}, model_selection},
+        {"destination Ctrl+J -> boot menu", {ENTER, CTRL_J}, boot_menu},
+        {"model Ctrl+J redraws", {CTRL_J}, model_selection},
         {"boot menu Ctrl+J redraws",
          {ENTER, CTRL_J, DOWN, CTRL_J},
-         "Perform (Boot this PROGRAM)",
-         10},
-        {"No -> model selection", {ENTER, CTRL_J, DOWN, ENTER}, "Please select the model name.", 6},
-        {"No, Esc -> end screen",
-         {ENTER, CTRL_J, DOWN, ENTER, ESC},
-         "This Service Program is completed.",
-         10},
-        {"No, reselect -> boot menu again",
-         {ENTER, CTRL_J, DOWN, ENTER, ENTER, CTRL_J},
-         "Do you start the Service Program?",
-         8},
-        {"boot Esc -> end screen", {ENTER, CTRL_J, ESC}, "This Service Program is completed.", 10},
-        {"Perform -> service items", {ENTER, CTRL_J, ENTER}, "<><> SERVICE ITEMS <><>", 7},
+         {"Perform (Boot this PROGRAM)", 10}},
+        {"No -> model selection", {ENTER, CTRL_J, DOWN, ENTER}, model_selection},
+        {"No, Esc -> end screen", {ENTER, CTRL_J, DOWN, ENTER, ESC}, end_screen},
+        {"No, reselect -> boot menu again", {ENTER, CTRL_J, DOWN, ENTER, ENTER, CTRL_J}, boot_menu},
+        {"boot Esc -> end screen", {ENTER, CTRL_J, ESC}, end_screen},
+        {"Perform -> service items", {ENTER, CTRL_J, ENTER}, {"<><> SERVICE ITEMS <><>", 7}},
     };
     for (const auto& c : cases) {
         VirtualPc pc;
@@ -114,7 +112,7 @@
         // returned nor exited on the way. Without this check a text left over from an earlier
         // screen could pass.
         EXPECT_EQ(o.ending, Ending::WaitingForKey) << c.name;
-        EXPECT_NE(pc.find(c.text, c.row), 0) << c.name << "\n" << pc.screen();
+        EXPECT_NE(pc.find(c.expected.text, c.expected.row), 0) << c.name << "\n" << pc.screen();
     }
 }
 
